When a DER signature is refused because a length disagrees with the bytes present, the error text does not say how far off it is. The text should say how many bytes are missing, surplus or left, so that a truncated signature can be told from one with trailing bytes.

Two checks compare a stated length with the bytes at hand, and both know more than they report. `DerSignatureToRaw` refuses a sequence when `n + 2` differs from `der.size()`, but its text gives only `der.size()`. `ReadInteger` uses one message for an empty integer, an oversized one and one that runs past the end of the input. In the last case the reported length can be perfectly legal, so the message names nothing that looks wrong.

Take a signature whose second byte is 0x45, which means 71 bytes in total. With a stray newline behind it, the present text is "the signature's length does not match its 72 bytes", and it will continue with ": 1 too many". Cut to 60 bytes, the same signature will end in ": 11 missing". For the six bytes 30 04 02 20 01 02 the sequence length is right, but r claims 32 bytes. Today that gives "r has a length of 32 bytes" behind the prefix for malformed signatures; the new text goes on with "with 2 left in the sequence".

I append to the present wording instead of replacing it, because `VerifySignature` hands this text on and other code may look for the known part. A separate error code would need a different interface for something that only a person reads. The accepted inputs stay the same, since the split conditions together refuse exactly what the combined ones do.

A sequence length byte of 0x80 or more is not a plain byte count, so no difference can be derived from it, and that case keeps the bare message. In `ReadInteger` the range check comes first, so the remaining count appears only for lengths from 1 to 33. The subtractions are unsigned, so each has to run only in the direction where it cannot wrap. A test should pin down one surplus byte, a truncated sequence, a 0x81 length byte, and an r and an s that overrun; any test that compares the whole old text needs checking.

@@ -34,8 +34,14 @@
   at += 2;
   // 33 bytes are allowed because DER prefixes a zero byte when the top bit of a 32-byte value is
   // set.
-  if (n == 0 || n > kHalf + 1 || at + n > der.size())
+  if (n == 0 || n > kHalf + 1)
     return (error = std::string(name) + " has a length of " + std::to_string(n) + " bytes"), false;
+  // A permitted length that runs past the end. The tag and length bytes were there, so at is at
+  // most der.size() and the difference cannot wrap.
+  if (at + n > der.size())
+    return (error = std::string(name) + " has a length of " + std::to_string(n) + " bytes with " +
+                    std::to_string(der.size() - at) + " left in the sequence"),
+           false;
   const auto* p = reinterpret_cast<const unsigned char*>(der.data() + at);
   if (p[0] & 0x80) return (error = std::string(name) + " is negative"), false;
   // A leading zero may only keep the next byte's top bit from reading as a sign: 00 80 ... passes,
@@ -91,8 +97,14 @@
     return (error = "the signature is no DER sequence"), false;
   const std::size_t n = static_cast<unsigned char>(der[1]);
   // The stated length must cover the input exactly, so trailing bytes fail before r is read.
-  if (n >= 0x80 || n + 2 != der.size())
-    return (error = "the signature's length does not match its " + std::to_string(der.size()) + " bytes"), false;
+  if (n >= 0x80 || n + 2 != der.size()) {
+    error = "the signature's length does not match its " + std::to_string(der.size()) + " bytes";
+    // From 0x80 on the byte is no plain count, so there is no difference to state.
+    if (n < 0x80)
+      error += n + 2 > der.size() ? ": " + std::to_string(n + 2 - der.size()) + " missing"
+                                  : ": " + std::to_string(der.size() - (n + 2)) + " too many";
+    return false;
+  }
   std::size_t at = 2;
   if (!ReadInteger(der, at, "r", rs, error) || !ReadInteger(der, at, "s", rs + kHalf, error)) {
     error = "the signature is malformed: " + error;
